When a deletion sync fails while removing rows, the database log can point at the wrong cause. If the rollback fails as well, the log shows the rollback's error and the one that ended the sync is lost. If the commit fails, the log names the last deleted id, although that delete succeeded. The log entry for the sync should carry the failure that ended it, and name an id only when deleting that id failed. A rollback that fails and leaves the transaction open should also be logged. DoDeleteQuery should still return false in these cases.

DoDeleteQuery deletes the ids in a loop, commits when it opened the transaction itself, and rolls back in a catch (...) handler before rethrowing. The outer handler for Error then writes a single log line from failure.Number(), failure.Description() and current_id, and returns false. That line is the only trace this function leaves of a failed sync, because the caller gets a bool and no exception. If the line is wrong, whoever reads the log starts looking in the wrong place.

The first fault is in the inner handler. It calls database.Rollback() directly, and Database reports its failures as Error. When Rollback raises, the new Error leaves the handler before the throw statement is reached, so the outer handler receives the rollback's failure and the original one is gone. This is most likely when the original failure is serious. SQLite, for example, can end a transaction by itself on a full disk or an I/O error, and the explicit rollback that follows then probably fails because no transaction is active.

The second fault is current_id. The loop assigns it before each delete, and nothing resets it afterwards, so it still holds the last id when Commit runs. Take the ids 80000001-1 and 80000002-1, with both deletes succeeding and the commit failing because the database is locked. Today the log line carries the lock message with the key 80000002-1, as if that row were the problem. With current_id cleared after the loop, the same failure is logged with the same number and description but an empty key, which is right because the commit concerns both ids.

Now take the same two ids, with the disk filling up during the second delete and SQLite ending the transaction itself. Today, if Rollback raises, the line shows the rollback's message beside 80000002-1 and never mentions the disk. In the new form the rollback's Error is caught inside a small helper, the throw statement rethrows the disk failure, and the line shows that failure with 80000002-1. The id stays in this case because its delete is the step that failed.

I considered calling Rollback only when database.InTransaction() is true. That would avoid the pointless call after an automatic rollback, but it relies on each backend still reporting an open transaction after a failed commit, and I would have to check that for the ODBC backend. Calling Rollback every time, as the code does now, and consulting InTransaction only after Rollback has failed is safer. A backend whose flag is wrong then costs at most a missing or superfluous log line, and never a skipped rollback.

Discarding every rollback failure would be wrong too. If Rollback fails and the transaction is still open, the deletes are not undone, and a reader of the log needs to know that. The helper therefore writes a line of its own in that case, with the table and no id, before the line for the original failure. If the transaction is no longer open, there is nothing left to undo and the helper stays silent. It catches only Error, the type the database layer raises, so it hides no other kind of exception.

The rest of the control flow stays as it is. The rollback still happens only when own_transaction is true, so a caller's transaction remains the caller's to end, and the inner handler still rethrows whatever it caught. Two comments need attention. The note on why current_id lives outside the try block belongs at its declaration, together with the rule for when it is empty. The comment above LogDbError must also say that the id is empty after a failed commit, and no longer only before the first delete.

A test needs a fake Database whose Commit, Rollback and deletes can be made to raise. It should pin down four cases: a failed commit logs an empty key; a failed delete followed by a failed rollback logs the delete's number, description and id; a rollback that fails with the transaction still open adds its own line; and one that fails with the transaction already closed adds none. DoDeleteQuery should return false in all four.

@@ -71,6 +71,20 @@
         // Unreadable text is no error for the caller: DoDeleteQuery then skips the sync for that
         // table.
         return std::nullopt;
+    }
+}
+
+// Rolls back the deletes of a sync that failed. An Error from Rollback is not passed on, because
+// it would take the place of the failure that ended the sync, which is the one to report.
+void UndoDeletes(platform::Database& database, std::string_view table) {
+    try {
+        database.Rollback();
+    } catch (const Error& failure) {
+        // A database may end the transaction itself when a statement or the commit fails; nothing
+        // is left to undo then. If the transaction is still open, its deletes are not undone, and
+        // the log has to say so.
+        if (!database.InTransaction()) return;
+        LogDbError("DoDeleteQuery", table, "", "", "", failure.Number(), failure.Description());
     }
 }
 
@@ -162,6 +176,8 @@
 bool DoDeleteQuery(MirrorWriter& writer, const MirrorTable& table, std::string key_column) {
     if (table.name == "template" || table.object_type <= 0) return true;
     MirrorDatabase& db = writer.Db();
+    // The id being deleted, empty while no single id is at work. Kept outside the try block so that
+    // the log entry can name the id whose delete failed.
     std::string current_id;
     const std::string history_name = HistoryName(table, db.MySqlRules());
     try {
@@ -200,20 +216,23 @@
         if (own_transaction) database.Begin();
         try {
             for (const std::string& id : ids) {
-                // Kept outside the try block so that the log entry can name the id being deleted
-                // when a failure came.
                 current_id = id;
                 writer.DeleteRecordRows(table, rows, key_column, id, {});
             }
+            // Every delete has succeeded here. A commit that fails concerns all the ids, so the log
+            // entry must not blame the last one.
+            current_id.clear();
             if (own_transaction) database.Commit();
         } catch (...) {
-            if (own_transaction) database.Rollback();
+            // Does not raise the rollback's own Error, so the throw below passes on the failure
+            // that was caught here.
+            if (own_transaction) UndoDeletes(database, table.name);
             throw;
         }
         return true;
     } catch (const Error& failure) {
-        // The id is still empty when the failure came before the first delete, for example from a
-        // refused query.
+        // The id is empty when the failure came before the first delete, for example from a refused
+        // query, or after the last one, from the commit.
         LogDbError("DoDeleteQuery", table.name, "", "", current_id, failure.Number(), failure.Description());
         return false;
     }
